Progress bars of neighbouring objects can jump while the view moves. When two of them stand at practically the same height on the screen, a rounding difference decides which one is in front, so they can trade places from frame to frame. A raised bar that only just touches its neighbour's side also drops and rises again. Please make stacking steady. Height differences of up to one screen unit should keep the previous frame's order, and a raised bar should stay up until it is a full screen unit clear sideways. Larger differences should still restack at once.

Stack works out the whole arrangement afresh every frame. It puts each bar back at its base offset, measures its box, sorts the boxes by their bottom edge with std::stable_sort, and then moves each box up past the boxes in front of it that it would cover. Starting from the base offset is right, because a measurement that includes last frame's shift would make the bar drop back and jump up again. The weakness is that no decision remembers how it came out one frame earlier.

The first place where this hurts is the sort. Its comparator is a plain a.box.y < b.box.y, so the smallest float difference decides which bar is in front. Two objects in the same row have the same height on paper, but their positions probably come from projecting world positions onto the screen. The last bits of such values can change while the view moves.

Take two boxes that are both 160 wide and 43 high, with a scale of 1. Bar A is at x 100, y 300 and bar B is at x 200, y 300, and A was enabled first. Today the sort treats them as equal and keeps A in front. A's top is 343, the gap is 2, so B goes to 345 and is shifted by 45.

In the next frame B measures 299.99997 instead of 300. The present comparator now puts B first, so B falls back to its own place and A is the one that rises by about 45. One frame later the rounding may go the other way and both bars jump again. A difference that no player can see moves two bars by more than their own height.

The second place is the sideways part of the overlap check. Vertically the result is continuous: as a bar approaches the height at which it is clear, its shift shrinks to zero. Sideways it is a step. Let A span x 100 to 260 at y 300, and let B start at x 259.9 with y 310. B overlaps, so it goes to 345, a shift of 35. If B starts at 260.1 in the next frame, there is no overlap and it drops the whole 35 at once.

Both cases need the same remedy, which is a small margin within which last frame's decision stands. I use one screen unit for it, StackSlack. That is far larger than a rounding error at these coordinates, and it is small enough that a bar which really passes another still changes places almost immediately.

For the order, the previous frame has to be available, and _shown can hold it without any new member. Stack already walks _shown to build its boxes, so if the list is left front first, the next frame's boxes arrive in last frame's order. SortFrontFirst then lets a bar pass the one before it only when its own bottom is lower by more than StackSlack. In the first example 299.99997 is not below 299, so A stays in front and B goes to 345 again.

I cannot simply put the margin into the std::stable_sort comparator. With heights 0, 0.8 and 1.6, the first two count as equal and so do the last two, but the first and the third do not. That breaks the strict weak ordering the algorithm requires, and the behaviour would be undefined. Rounding the heights to whole units would give a valid comparator, but it only moves the flicker to the rounding boundary. An insertion sort with an explicit condition is well defined for any input, and it is cheap because the list is almost sorted from the frame before.

The insertion sort has one consequence that I accept. In a chain of bars that are each within one unit of the next, a bar may stay behind another that is slightly more than one unit higher, because the bar between them holds it back. For a misplacement of many units, many bars would have to stand in such a tight staircase, and the arrangement would still be free of overlaps. The order only decides who gives way.

For the sideways step, the memory is whether the bar was raised, and _stackShift still holds last frame's value while Stack is measuring. I record overlay->_stackShift > 0 in the box entry. Covers then widens the sideways comparison by StackSlack for a raised bar only. In the second example B at 260.1 is still below 261, so it stays at 345. It comes down once its left edge reaches 261, and a bar that is not raised still rises only on a real overlap, below 260.

The slack must not enter the vertical comparisons. MoveApart ends because a covered bar is set to exactly the front box's top plus StackGap, and the strict comparison then says it is clear. With extra slack in that comparison, the bar would still count as covering after the move and the scan would never finish. So the vertical conditions stay as they are, and so does the rule that the frontmost bar never moves.

Rewriting _shown needs some care, because Stack skips bars that have no bar root or are not active in the hierarchy. If I rebuilt the list only from the measured boxes, a skipped bar would vanish from it and would not be stacked again until it was next enabled. The new list therefore takes the skipped bars as they are met and the placed ones after sorting, and only then replaces _shown. A newly enabled bar still goes to the end, so it gives way to an older bar at the same height.

The box type, the sort and the moving apart use nothing private of ProgressOverlay, so I put them in an unnamed namespace and leave Stack with measuring, keeping the order and applying the shifts. This keeps the rule about the slack next to the code that depends on it, and the header needs no change. The declared interface stays the same. What a caller can notice is which bar StackShift reports as raised when two heights differ by at most one screen unit, and that a raised bar stays up within one unit of side contact.

The existing overlay tests create a front and a behind progress bar for two buildings, and they should keep passing as long as those bars stand more than one unit apart in height, which I still have to check. A new test should put two overlapping bars at the same height, run a frame, lower the second by a tenth of a unit and expect the same bar to be raised. It should then lower it by five units and expect the roles to swap. A second test should slide a raised bar just past its neighbour's side, expect it to stay up, and expect a shift of 0 once it is well clear.

@@ -3,12 +3,14 @@
  * covering one another. Each enabled bar refreshes its fill and timer in Update. The first
  * LateUpdate of a frame then runs Stack for all bars in the shared list _shown, which OnEnable and
  * OnDisable maintain. Stack starts from each bar's base offset and adds the shift that clears the
- * bars in front.
+ * bars in front. It leaves the list front first, so that the next frame can keep the order of bars
+ * that stand at nearly the same height.
  */
 #include "presentation/hud/ProgressOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,66 @@
 
 namespace kor {
 
+namespace {
+
+// Screen units kept free above a bar in front.
+constexpr float StackGap = 2;
+// Positions on the screen can change by a rounding error from one frame to the next. Within this
+// many screen units the last frame's decision stands: which of two bars is in front, and whether a
+// raised bar still touches the side of another.
+constexpr float StackSlack = 1;
+
+struct Placed {
+    ProgressOverlay* overlay;
+    engine::Rect box;     // bar and timer on the screen, where they stand after stacking
+    float ownY = 0;       // the box's bottom at the bar's own offset
+    float perUnit = 1;    // screen units per unit of the holder
+    bool raised = false;  // the last frame moved the bar up
+};
+
+// Front first: the bar lowest on the screen belongs to the object nearest the viewer. The bars come
+// in the last frame's order, and one passes the bar before it only when it is clearly lower. This
+// is no order for std::stable_sort: of three bars, the middle one can be level with both others
+// while those two are not level with each other.
+void SortFrontFirst(std::vector<Placed>& bars) {
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        for (std::size_t j = i; j > 0 && bars[j].ownY < bars[j - 1].ownY - StackSlack; --j) {
+            std::swap(bars[j], bars[j - 1]);
+        }
+    }
+}
+
+// The gap counts as occupied space above the front bar: with its top at 20, a bar starting at 21
+// still covers it and moves to 22. Boxes that only touch at the sides do not cover each other,
+// unless the bar is raised already. The slack is for the sides only; upwards it would make a bar
+// that has just been moved clear count as covering again.
+bool Covers(const Placed& bar, const engine::Rect& front) {
+    const float slack = bar.raised ? StackSlack : 0;
+    return bar.box.x < front.XMax() + slack && front.x < bar.box.XMax() + slack &&
+           bar.box.y < front.YMax() + StackGap && front.y < bar.box.YMax();
+}
+
+// Moves each bar up past every bar in front that it would cover, until it covers none. Bars before
+// i have their final place, so bar i is compared only with those and the frontmost never moves.
+void MoveApart(std::vector<Placed>& bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        Placed& bar = bars[i];
+        // A move can push the bar into one already checked, so the scan repeats until nothing
+        // moves. It ends because every move goes upward and a bar once cleared cannot be hit again.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const engine::Rect& front = bars[j].box;
+                if (!Covers(bar, front)) continue;
+                bar.box.y = front.YMax() + StackGap;
+                moved = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void ProgressOverlay::SetParts(engine::RectTransform* barRoot, engine::Image* progress, LocalizedText* timer) {
     _barRoot = barRoot;
     _progress = progress;
@@ -52,7 +114,7 @@
 
 void ProgressOverlay::OnEnable() {
     // The check keeps a bar from being listed twice; Stack would otherwise see it as two bars and
-    // push it up past itself.
+    // push it up past itself. A new bar goes last, so it gives way to an earlier one at its height.
     if (std::find(_shown.begin(), _shown.end(), this) == _shown.end()) _shown.push_back(this);
 }
 
@@ -73,16 +135,15 @@
 // front to back, then turn each box's movement into an anchored position. Only the last pass moves
 // bars away from their base offsets.
 void ProgressOverlay::Stack() {
-    struct Placed {
-        ProgressOverlay* overlay;
-        engine::Rect box;   // bar and timer on the screen, where they stand after stacking
-        float ownY = 0;     // the box's bottom at the bar's own offset
-        float perUnit = 1;  // screen units per unit of the holder
-    };
     std::vector<Placed> bars;
+    // The list for the next frame: the bars skipped here, then the others front first.
+    std::vector<ProgressOverlay*> order;
     for (ProgressOverlay* overlay : _shown) {
         engine::RectTransform* barRoot = overlay->_barRoot.Get();
-        if (barRoot == nullptr || !overlay->GetGameObject().ActiveInHierarchy()) continue;
+        if (barRoot == nullptr || !overlay->GetGameObject().ActiveInHierarchy()) {
+            order.push_back(overlay);
+            continue;
+        }
         // Last frame's shift has to go before measuring. If it stayed in, the bar would seem clear
         // of its neighbours, drop back, and jump up again a frame later.
         barRoot->SetAnchoredPosition({0, overlay->_baseOffset});
@@ -116,34 +177,13 @@
         // give 0.5. A zero or negative scale becomes 1, which keeps the division in the last pass
         // valid.
         const float perUnit = width > 0 ? (corners[2].x - corners[0].x) / width : 1;
-        bars.push_back({overlay, box, box.y, perUnit > 0 ? perUnit : 1});
-    }
-    // Front first: the bar lowest on the screen belongs to the object nearest the viewer.
-    std::stable_sort(bars.begin(), bars.end(), [](const Placed& a, const Placed& b) { return a.box.y < b.box.y; });
-    constexpr float Gap = 2;
-    // Bars before i have their final place, so bar i is compared only with those and the frontmost
-    // never moves.
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        Placed& bar = bars[i];
-        // Up past every bar in front that it would cover, until it covers none.
-        for (bool moved = true; moved;) {
-            // A move can push the bar into one already checked, so the scan repeats until nothing
-            // moves. It ends because every move goes upward and a bar once cleared cannot be hit
-            // again.
-            moved = false;
-            for (std::size_t j = 0; j < i; ++j) {
-                const engine::Rect& front = bars[j].box;
-                // The gap counts as occupied space above the front bar: with its top at 20, a bar
-                // starting at 21 still overlaps and moves to 22. Boxes that only touch at the
-                // sides do not overlap.
-                const bool overlaps = bar.box.x < front.XMax() && front.x < bar.box.XMax() &&
-                                      bar.box.y < front.YMax() + Gap && front.y < bar.box.YMax();
-                if (!overlaps) continue;
-                bar.box.y = front.YMax() + Gap;
-                moved = true;
-            }
-        }
-    }
+        bars.push_back({overlay, box, box.y, perUnit > 0 ? perUnit : 1, overlay->_stackShift > 0});
+    }
+    SortFrontFirst(bars);
+    MoveApart(bars);
+    // The next frame's SortFrontFirst starts from this order.
+    for (const Placed& bar : bars) order.push_back(bar.overlay);
+    _shown.swap(order);
     for (const Placed& bar : bars) {
         ProgressOverlay& overlay = *bar.overlay;
         // Screen distance back to holder units: 12 up on the screen at 0.5 per unit is a shift of
